When an order's lines are put back in the order they were rung up, a single line without a readable stored time cancels the sorting for the whole list. A bill that mixes stored lines with a freshly added cart line therefore falls back to the order the list came in, so its rows no longer follow the sale.

Stored lines should still come out in rung-up order in such a list, while a line whose time is empty or unreadable keeps its position. Lists where every line has a time, or none has, must come out as they do today.

At present `inRungUpOrder` walks over the lines, asks `storedInstant` for the time of each one and collects pairs of instant and line. As soon as one `createdAt` gives no instant, `if (!at) return lines;` hands the whole list back untouched. The sort is therefore all or nothing: either every line has a readable time and the list is sorted, or one line lacks it and nothing moves.

For a pure cart that is correct, because none of its lines has a stored time and the order of the cart is already the order of ringing up. For a mixed list it is too blunt. The server lists a stored order's lines by product, so the given order says nothing about the sale. A cart line has an empty `createdAt`, and adding one to the stored lines is enough to throw away the times that the others carry.

Take three lines: Tea stored at `2024-05-01T10:00:00.000250Z`, Bagel stored at `2024-05-01T10:00:00.000100Z`, and Muffin with an empty `createdAt`. The present loop reads the first two, reaches Muffin, gets `std::nullopt` and returns Tea, Bagel, Muffin. Bagel was stored 150 microseconds before Tea, so the result is wrong for two lines whose times are perfectly readable. With the new code the result is Bagel, Tea, Muffin.

The main decision is where a line without a time belongs. I let it keep its index and sort the timed lines among the indexes that timed lines occupy. With Tea, Muffin, Bagel and the same times, the result is Bagel, Muffin, Tea: Muffin stays in the middle and the other two trade places. This makes no claim about a line of which nothing is known.

The obvious alternative is to move all lines without a time to the end, on the grounds that a cart line is newer than anything stored. `calculateOrder` puts a new product at the end of the cart, so in the usual case both rules give the same list. They differ when the time is present but unreadable. Such a line is not new at all, and sending it to the bottom would be a guess. Another alternative is to give the missing time a substitute such as zero or the time of the previous line, but that puts an invented instant into the comparison, and I would rather not sort on one.

To do this I need the index of each timed line as well as its instant. A small `TimedLine` holds both, and `timedLines` collects them in list order, skipping the lines that give no instant. `inRungUpOrder` keeps that list as `slots_`, the indexes to fill, and sorts a copy of it by instant as `rungUp`. The line at `rungUp[i].place` then goes to `slots_[i].place`. Both lists have the same length and hold the same indexes, so every timed line is placed exactly once and no other index is written.

The assignment has to read from an unchanged list, because writing into `lines` while reading from it would overwrite a record that is still to be moved. I therefore keep `given` as a const copy. `QList` shares its data until one side writes, so this costs one detach on the first assignment, and the old code copied every record into its list of pairs anyway.

While there I replace the nested pair with `StoredInstant`, which has `seconds` and `nanos` and a defaulted three-way comparison. Otherwise the new record would hold a pair of two anonymous `qint64` values next to an index of a similar type, which is easy to misread. The defaulted operator compares the members in declaration order, seconds first and then nanos, which is what the pair did. It needs `<compare>`, and I include `<optional>` too since `storedInstant` returns one.

How a time is read does not change. The pattern, the conversion through `QDateTime` and the padding of the fraction to nine digits stay, so a text gives the same two numbers as before. Only the consequence of an unreadable text changes: it now holds one line in place where it used to stop the sort for all lines.

The edge cases follow from the two index lists. An empty list or a pure cart gives no timed lines, so the loop does nothing and the list comes back equal to what was passed. If every line has a time, the indexes are simply 0 up to the last one and the result is the full stable sort, as now. If only one line has a time, it is put back at its own index. Lines with equal instants keep their relative order, because `std::stable_sort` remains.

The signature stays as it is, so the order details and the receipt loop need no change and get the better order for mixed lists. The billing screen compares the result of `inRungUpOrder(order.items)` with `shadowLines`. That comparison can only come out differently when the list is mixed, and it probably expects lines that went through the same ordering. I still want to check how `shadowLines` is filled before relying on that.

Tests should pin down both mixed examples, the one with Muffin at the end and the one with Muffin in the middle, since the second separates keeping an index from moving to the end. A line with a text such as `soon` as its time should behave like the one with an empty text. Beside these, a list without any times should come back equal to its input, a fully timed list should come out sorted down to the microsecond, and two timed lines with the same instant on either side of a cart line should not swap.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "core/money/tax_configs.h"
 #include "money/tax_collected.h"
@@ -45,16 +47,41 @@
   return figures;
 }
 
-// The instant of an ISO 8601 text to the nanosecond (QDateTime keeps milliseconds only, and lines
-// stored together lie microseconds apart); none when it does not read.
-std::optional<std::pair<qint64, qint64>> storedInstant(const QString& text) {
+// When the server stored a line, to the nanosecond (QDateTime keeps milliseconds only, and lines
+// stored together lie microseconds apart). Compared by the seconds, then by the nanoseconds.
+struct StoredInstant {
+  qint64 seconds = 0;  // since the epoch
+  qint64 nanos = 0;    // within the second
+
+  friend auto operator<=>(const StoredInstant&, const StoredInstant&) = default;
+};
+
+// The instant of an ISO 8601 text; none when it does not read.
+std::optional<StoredInstant> storedInstant(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^([^.]{19})(?:\\.(\\d{1,9}))?(.*)$"));
   const QRegularExpressionMatch match = pattern.match(text.trimmed());
   if (!match.hasMatch()) return std::nullopt;
   const QDateTime seconds = QDateTime::fromString(match.captured(1) + match.captured(3), Qt::ISODate);
   if (!seconds.isValid()) return std::nullopt;
   const qint64 nanos = match.captured(2).leftJustified(9, QLatin1Char('0')).toLongLong();
-  return std::pair{seconds.toSecsSinceEpoch(), nanos};
+  return StoredInstant{seconds.toSecsSinceEpoch(), nanos};
+}
+
+// A line whose stored time reads: the time and the line's index in its list.
+struct TimedLine {
+  StoredInstant at;
+  qsizetype place = 0;
+};
+
+// The lines whose stored time reads, in list order; a line with an empty or unreadable time is
+// left out.
+QList<TimedLine> timedLines(const QList<OrderItemModel>& lines) {
+  QList<TimedLine> timed;
+  for (qsizetype place = 0; place < lines.size(); ++place) {
+    const auto at = storedInstant(lines[place].createdAt);
+    if (at) timed.append(TimedLine{*at, place});
+  }
+  return timed;
 }
 
 }  // namespace
@@ -94,14 +121,14 @@
 }
 
 QList<OrderItemModel> inRungUpOrder(QList<OrderItemModel> lines) {
-  QList<std::pair<std::pair<qint64, qint64>, OrderItemModel>> timed;
-  for (const OrderItemModel& line : lines) {
-    const auto at = storedInstant(line.createdAt);
-    if (!at) return lines;
-    timed.append({*at, line});
-  }
-  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (qsizetype i = 0; i < timed.size(); ++i) lines[i] = timed[i].second;
+  // The timed lines are sorted among the places they hold in the list; a line without a readable
+  // time (a cart line beside stored ones) keeps its own place.
+  const QList<TimedLine> slots_ = timedLines(lines);
+  QList<TimedLine> rungUp = slots_;
+  std::stable_sort(rungUp.begin(), rungUp.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
+  const QList<OrderItemModel> given = lines;
+  for (qsizetype i = 0; i < slots_.size(); ++i) lines[slots_[i].place] = given[rungUp[i].place];
   return lines;
 }
 
